The demo portal's pictures are hard to tell apart. Only the two gradient colours depend on the name, so titles, people and services with similar hues look nearly alike, and two names can even get the same picture. Please give each picture a bold figure in the middle that also comes from its name, so that names sharing their colours will usually still differ at a glance. The figure should be the same at different sizes and shapes, keep its contrast on light and dark colours, and be drawn identically every time. Pictures under ten pixels on a side can stay plain.

The pictures are there so that somebody looking at a demo can recognise a title, a person or a service. What `draw` takes from the name today is a hash, and that hash decides two things: the upper hue, `hash % 360`, and the step to the lower hue, 40 plus `(hash >> 16) % 80`. Saturation and brightness are fixed at 0.55 and 0.85 for the top and at 0.75 and 0.35 for the bottom. The stripes depend only on `x + y`, so they look the same for all names.

That leaves at most 360 times 80, or 28,800, distinct colour pairs, and the practical number is far smaller, because nobody can tell a hue of 280 from one of 283. On a page with a few dozen posters, several will look like the same poster. The weakness is therefore not in the hash but in how little of it reaches the eye.

It is easy to construct a full collision. A name hashing to 1000 and one hashing to 1360 both have an upper hue of 280, since 1360 minus 1000 is exactly 360. Both hashes are below 65536, so `hash >> 16` is 0 and the lower hue is 320 in both cases. At the same size, the present code draws these two pictures pixel for pixel the same.

More variety in colour would not help much, because the eye separates shapes better than shades. Varying the stripe width or direction adds only a handful of variants. Writing the name on the picture would be the most literal answer, but it needs a font: either a hand-made glyph table that has to cope with arbitrary names, or Qt's GUI classes in a file that so far gets by with its own pixel loop and an encoder. A mirrored grid of blocks needs neither and works for any name.

I settle on a grid of five by five cells whose right half mirrors the left. Symmetry makes a random pattern read as one figure instead of noise. Three columns are independent, so fifteen bits describe the whole figure, and a single `quint32` holds them with `row * emblemColumns + mirrored` as the bit index.

Those bits should not simply be the low bits of the hash. Since 360 is divisible by 8, two names with the same hue always agree in their lowest three bits, and these are exactly the names the figure has to separate. So I fold the upper half into the lower, multiply by a large odd constant and take the top fifteen bits. For the two hashes above this gives 1113 and 17243. The first has five bits set and the second has eight, so the figures are clearly different.

A figure that is nearly empty is a poor mark, and zero bits would give no figure at all. When fewer than five of the fifteen bits are set, I take the complement, which then has at least eleven set. A completely filled square can still occur, and that is fine because it is plainly visible. This maps some sparse patterns onto dense ones, a small loss that leaves more than thirty thousand figures. Two names can still share both colours and figure, so the promise is that this is unlikely, not that it is impossible.

Contrast needs care because the background runs from fairly bright to fairly dark. Pale blocks placed directly on the bright top of a gradient would be weak. I therefore put the figure on a darker plate, one cell wider on each side. The plate keeps 55 percent of the colour under it, and a mark moves that colour 70 percent of the way to white. A mark's channels are thus at least 0.7, while the plate's are at most 0.55, whatever the hue. The gradient and the stripes still show through both.

One pixel shows the effect. Take the poster size, 300 by 450, and the pixel at x 105, y 150. For either of the two example hashes its red channel is about 0.659 with the stripe included, which comes out as 168 today. With the figure, that pixel lies in the first row and second column of the grid. The hash 1000 has that bit clear, so the pixel belongs to the plate and red becomes 92. The hash 1360 has it set, so the pixel belongs to a mark and red becomes 229.

The geometry follows the shorter side, so that portrait, landscape and square pictures all hold the whole figure. A cell is a tenth of that side, rounded down: 30 pixels for the 300 by 450 poster, 36 for a 640 by 360 cover and 12 for a 128 pixel logo. The plate is seven cells wide and centred, so on the poster it covers x from 45 to 254 and y from 120 to 329. Everything outside the plate keeps the colour it has now.

The image requests that mimic TMDB pass their own width to `picture`, so small sizes deserve a thought. If the shorter side is under ten pixels, the cell size is 0. The plate then has no extent, every pixel counts as background, and `at` returns before it divides by the cell size. Such a picture stays plain, which is sensible, since five blocks would not be readable there anyway.

In `draw` itself, the interpolation between `top` and `bottom` is the same operation as moving a colour towards black or white. I pull it out as `mix` and use it for all three, with the formula as it stands, so the gradient does not shift. The position test lives in a small `Emblem` class, because the plate's corner, the cell size and the bits belong together and are constant for one picture. The pixel loop then only asks which layer a pixel is in and tints the striped colour accordingly.

The hash stays the only input from the name, so a picture that has dropped out of the cache is still drawn the same again; the comment at the top of the file should say that this covers the emblem too. Names, paths and sizes are untouched, so the links that the catalogue and the filmography build with `DemoArt::path` keep working. What a client does notice is new picture bytes and hence a new ETag. Because the pictures are cacheable for a day, a browser may show the old version until that time has passed.

A test should pin down that drawing the same name twice gives identical bytes and that the corner pixels carry no plate. It should also check that the figure is mirrored, by comparing cell centres left and right of the middle as mark or plate rather than by exact colour, since gradient and stripes show through. Comparing the same cells between a poster and a cover of one name shows that the figure does not depend on the shape. A picture with a shorter side of nine pixels should still come out with its proper dimensions.

@@ -2,14 +2,15 @@
  * Draws PNG pictures on demand and keeps them in a cache. route maps a path that isEndpoint
  * accepted to a shape and a width, and picture does the rest: it takes the name from the file
  * name, draws and encodes the picture unless _made holds it, and answers 200 or 304 by the tag.
- * draw derives its colours from a hash of the name alone, so a picture dropped from the cache is
- * drawn the same again.
+ * draw derives its colours and the emblem in the middle from a hash of the name alone, so a
+ * picture dropped from the cache is drawn the same again.
  */
 #include "demo_art.h"
 
 #include "png_encoder.h"
 
 #include <QCryptographicHash>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cmath>
@@ -21,10 +22,22 @@
 namespace {
 
 constexpr int stripeWidth = 24; // pixels, across the stripes
+constexpr int emblemCells = 5; // along each side of the emblem
+constexpr int emblemColumns = (emblemCells + 1) / 2; // the others mirror these
+constexpr int plateCells = emblemCells + 2; // the plate is one cell wider on each side
+constexpr int cellsPerSide = 10; // a cell is this fraction of the picture's shorter side
+constexpr uint fewestMarks = 5; // of the cells that aren't mirrored
 
 struct Rgb
 {
     double red, green, blue; // 0 to 1
+};
+
+// What a pixel of a picture belongs to.
+enum class Layer {
+    Background,
+    Plate, // the dark square behind the emblem
+    Mark,  // a filled cell of the emblem
 };
 
 // FNV-1a: the same on every run, unlike qHash.
@@ -36,6 +49,20 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// The filled cells of an emblem: a bit for each cell of the left columns and the middle one, row by
+// row from the lowest bit.
+quint32 emblemMarks(quint32 hash)
+{
+    constexpr int bits = emblemCells * emblemColumns;
+    constexpr quint32 all = (1u << bits) - 1;
+    // Names of the same hue have the lowest three bits of the hash in common, 360 being a multiple
+    // of 8. Mixing the hash once more and taking the top bits keeps that out of the emblem.
+    const quint32 mixed = (hash ^ (hash >> 15)) * 2654435761u;
+    const quint32 marks = mixed >> (32 - bits);
+    // An almost empty emblem would hardly be seen; its complement is.
+    return qPopulationCount(marks) < fewestMarks ? ~marks & all : marks;
 }
 
 Rgb fromHsv(double hue, double saturation, double value)
@@ -53,16 +80,71 @@
     return {r + base, g + base, b + base};
 }
 
+// share 0 gives from, 1 gives to.
+Rgb mix(const Rgb &from, const Rgb &to, double share)
+{
+    return {from.red + (to.red - from.red) * share, from.green + (to.green - from.green) * share,
+            from.blue + (to.blue - from.blue) * share};
+}
+
+Rgb tinted(const Rgb &colour, Layer layer)
+{
+    // A channel is at most 0.55 on the plate and at least 0.7 on a mark, so the emblem stands out
+    // on every hue, while gradient and stripes show through.
+    switch (layer) {
+    case Layer::Background: return colour;
+    case Layer::Plate: return mix(colour, {0, 0, 0}, 0.45);
+    case Layer::Mark: return mix(colour, {1, 1, 1}, 0.7);
+    }
+    return colour;
+}
+
 char channel(double value)
 {
     // By way of quint8, since values above 127 don't fit a signed char.
     return char(quint8(std::lround(std::clamp(value, 0.0, 1.0) * 255)));
 }
 
+// The figure in the middle of a picture: square cells on a plate, the right half mirroring the left.
+class Emblem
+{
+public:
+    Emblem(quint32 hash, int width, int height)
+        : _marks(emblemMarks(hash))
+        , _cell(std::min(width, height) / cellsPerSide)
+        , _left((width - plateCells * _cell) / 2)
+        , _top((height - plateCells * _cell) / 2)
+    {
+    }
+
+    [[nodiscard]] Layer at(int x, int y) const
+    {
+        // In a picture too small for an emblem _cell is 0 and so is side: all is background.
+        const int side = plateCells * _cell;
+        if (x < _left || x >= _left + side || y < _top || y >= _top + side)
+            return Layer::Background;
+        // The plate's own border is column or row -1 and emblemCells.
+        const int column = (x - _left) / _cell - 1;
+        const int row = (y - _top) / _cell - 1;
+        if (column < 0 || column >= emblemCells || row < 0 || row >= emblemCells)
+            return Layer::Plate;
+        const int mirrored = std::min(column, emblemCells - 1 - column);
+        const bool marked = (_marks >> (row * emblemColumns + mirrored)) & 1;
+        return marked ? Layer::Mark : Layer::Plate;
+    }
+
+private:
+    quint32 _marks;
+    int _cell; // pixels along a side of a cell
+    int _left; // of the plate
+    int _top;
+};
+
 QByteArray draw(const QString &name, int width, int height)
 {
     const quint32 hash = nameHash(name);
     const double hue = hash % 360;
+    const Emblem emblem(hash, width, height);
     const Rgb top = fromHsv(hue, 0.55, 0.85);
     // The lower hue lies 40 to 119 degrees further on, wrapped at 360: a top hue of 350 with a
     // step of 60 gives 50.
@@ -71,15 +153,16 @@
     char *pixel = rgb.data();
     for (int y = 0; y < height; ++y) {
         const double t = height > 1 ? double(y) / (height - 1) : 0;
-        const Rgb row{top.red + (bottom.red - top.red) * t, top.green + (bottom.green - top.green) * t,
-                      top.blue + (bottom.blue - top.blue) * t};
+        const Rgb row = mix(top, bottom, t);
         for (int x = 0; x < width; ++x) {
             // The sum x + y is constant along a diagonal, so a stripe is 24 pixels wide within a
             // row and shifts one pixel to the left with each row down.
             const double light = ((x + y) / stripeWidth) % 2 == 0 ? 0.08 : 0;
-            *pixel++ = channel(row.red + light);
-            *pixel++ = channel(row.green + light);
-            *pixel++ = channel(row.blue + light);
+            const Rgb striped{row.red + light, row.green + light, row.blue + light};
+            const Rgb colour = tinted(striped, emblem.at(x, y));
+            *pixel++ = channel(colour.red);
+            *pixel++ = channel(colour.green);
+            *pixel++ = channel(colour.blue);
         }
     }
     return rgb;
